The scan report tests mostly count rows or look at the first one, so a report that lists the wrong children, in the wrong order or with figures that do not add up could still pass. Please make them check the rows themselves:

- which paths are listed under `--top`, `--depth` and `--min-bytes`, and in what order
- that every folder's bytes and entries are the sum of its rows, with hard-linked files counted once
- that sizes match what the files take on disk
- that low descriptor limits and saved scans give the same rows

The program's behaviour must stay as it is.

The report is mainly a list of rows, and the rows are what these tests look at least. `ListsAsManyChildrenAsAskedFor` returns `reportOf(words)["children"].size()` and compares it with a number. The check for `--min-bytes` follows index 0 down three levels and reads one path. A fault in choosing or ordering rows could get past both, so I want the tests to say which rows they expect.

The `--top` test shows the problem most clearly. It makes 25 files of 10 bytes each, so no file is larger than another and there is no right answer to which three belong in the list. With `--top 3`, the present check sees the number 3 and passes for any three rows, including the three that happen to come last. `ListLimits::shown` promises the largest first, and this test is the natural place to hold the program to that.

I will give the files different sizes: 5000 bytes for `file0`, 10,000 for `file1`, and so on up to 125,000 for `file24`. With `--top 3` the test then expects exactly `file24`, `file23` and `file22`, in that order. A step of 5000 bytes exceeds a 4096-byte block, so on a file system with such blocks no two files round to the same allocation. The cases for 0, -1, 100, a word and a missing value keep their counts, because each becomes a list of that length.

The size filter has a similar gap further down the tree. With `--min-bytes 100000` the present lines require one row at the top and then read the path at `[0][0][0]`. If a smaller sibling were listed after `a/inner`, that path would still be `a/inner/x` and the test would pass, although the comment says that only the chain is left. Comparing the full list of paths with `a`, `a/inner` and `a/inner/x` makes the comment true of what is checked. I keep the indexed check as well, because it shows the nesting, which a flat list does not.

Both cases need the same thing, namely the paths of a report in the order in which they are printed. I will write one recursive helper, `pathsIn`, that puts each folder's path before the paths inside it. It also takes a `ListLimits`, the type that already describes `top`, `depth` and `minimumBytes` for the command. Applied to a complete report, the helper then predicts what a limited report should list.

That gives a comparison that does not depend on hand-written lists. One report is taken with `--depth 9`, which is deeper than the test tree, and others with tighter limits. The paths of each limited report must equal what `pathsIn` selects from the complete one. The alternative is to spell out the expected rows for every combination, but such lists are long and easy to get wrong. The risk of the comparison is that the complete report could be wrong itself, so it needs checks of its own.

Those checks come from the definition of the figures. `FileTree` documents a folder's allocated bytes as the sum of its attached children, and a folder's entries are itself plus everything below it. A second helper, `expectToAddUp`, applies both rules to a folder and to the folders listed inside it. It also checks that each row lies directly in its folder, that no row is larger than the one before it, and that exactly the folders have an `entries` key. It is only valid for a report from which nothing was cut, and its comment has to say so.

One detail I cannot settle from the headers is whether an empty folder above the deepest level carries an empty `children` array or no such key. Neither helper should take a side, so both test for the key before they descend. The tree includes an empty folder, `notes/later`, whose entry count must still be right for the sum in `notes` to hold.

The boundary of `--min-bytes` also deserves a case. `ListLimits` says "nothing smaller", so a file of exactly the minimum belongs in the list. I will use the allocated size of `films/long/part2`, read with `blocksOf`, as one of the minimums. The helper skips a row only when its bytes are less than the limit, so the file is expected to stay. A strict comparison in the program would fail that case.

Hard links need care in the totals. The present loop over `report["children"]` checks `hasHardLinks` for each row, but it passes without checking anything if the list is empty. Requiring three rows first closes that hole. I can also require that the root's bytes equal the blocks of `a/inner/x` plus those of `c/one`, which says that each linked file is counted once. I avoid asserting which member of a group carries the bytes in the new tree, since nothing there needs it.

Sizes are currently compared only with each other: the total is checked against the rows for `large` and `small`. If every figure were off by the same factor, that check would still pass. `blocksOf` in the test support gives the bytes an item takes on its disk, so the rows for `large` and `small` can be compared with their one file each. The row for `empty` must show 0 bytes and must not be a folder.

The descriptor test compares three figures at each low limit with those at 1024, but it never says what the entry count should be. An entry lost at every limit would go unnoticed. The count follows from the tree: 1 for the root, 801 for `wide`, and 2701 for `deep`, which is 1 plus 30 chains of 90 entries, so 3503 in all. I will also compare the rows there, and `unreadable` has to stay last because the present check reads it with `back()`.

For saved scans, `children` is compared only as the plain report lists it, one level deep. The scan file is documented to keep the order of each child list, so a nested report read from it should give the same rows as the live folder. I will take a report with `--depth 9` before the folder is deleted and compare it with both the saved and the piped file. The folder named with the invalid byte `\xFF` is then covered one level down as well. A kept scan should accept `--depth`, because `scanReport` takes its limits whether or not the scan was kept.

Only the tests change, so the program prints exactly what it printed before. The helpers use `std::numeric_limits`, strings, vectors and fixed-width integers, so I will include those standard headers directly, along with `Commands/ListLimits.h` for the limits. The comment at the top of the file describes `reportOf` and `keysOf`, so it should introduce the two new helpers too.

@@ -4,17 +4,24 @@
  * cover empty, missing and oddly named roots, low limits on open descriptors, a folder that
  * vanishes while being read, and scans saved with --save and read back. reportOf expects a clean
  * exit with one JSON object. keysOf lists keys in nlohmann::json's default sorted order, so whole
- * key lists can be compared.
+ * key lists can be compared. pathsIn lists the paths of the rows in the order they are printed, and
+ * expectToAddUp checks the figures of a folder against those of its rows.
  */
+#include "Commands/ListLimits.h"
 #include "Commands/ScanReport.h"
 #include "Scan/Coverage.h"
 #include "Scan/VolumeInfo.h"
 #include "Support/RunProgram.h"
 #include "Support/TemporaryFolder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -39,6 +46,56 @@
     for (const auto& [key, value] : object.items())
         keys.push_back(key);
     return keys;
+}
+
+// More than any list in these tests holds.
+constexpr ListLimits unlimited{.top = 1'000'000, .depth = 1'000'000};
+
+// The paths of the rows in a report, or in one of its folders, as far as the limits go. The path of a
+// folder comes right before those inside it.
+std::vector<std::string> pathsIn(const json& folder, const ListLimits& limits) {
+    std::vector<std::string> paths;
+    if (limits.depth == 0 || !folder.contains("children"))
+        return paths;
+    auto below = limits;
+    --below.depth;
+    std::size_t shown = 0;
+    for (const json& row : folder.at("children")) {
+        if (shown == limits.top)
+            break;
+        if (row.at("allocatedBytes").get<std::uint64_t>() < limits.minimumBytes)
+            continue;
+        ++shown;
+        paths.push_back(row.at("path").get<std::string>());
+        const auto inside = pathsIn(row, below);
+        paths.insert(paths.end(), inside.begin(), inside.end());
+    }
+    return paths;
+}
+
+// Checks that the bytes and entries of a folder are those of its rows together, that the rows lie
+// directly in it, the largest first, and the same of the folders below. The report must be a nested
+// one from which no row was cut.
+void expectToAddUp(const json& folder, const std::string& path) {
+    auto previous = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t bytes = 0;
+    // A folder counts itself.
+    std::uint64_t entries = 1;
+    for (const json& row : folder.at("children")) {
+        const auto rowPath = row.at("path").get<std::string>();
+        const auto rowBytes = row.at("allocatedBytes").get<std::uint64_t>();
+        EXPECT_EQ(std::filesystem::path(rowPath).parent_path().string(), path);
+        EXPECT_LE(rowBytes, previous) << rowPath << " is larger than the row before it";
+        EXPECT_EQ(row.contains("entries"), row.at("isFolder").get<bool>()) << rowPath;
+        previous = rowBytes;
+        bytes += rowBytes;
+        // A file has no entries key and counts as one.
+        entries += row.value("entries", std::uint64_t{1});
+        if (row.contains("children"))
+            expectToAddUp(row, rowPath);
+    }
+    EXPECT_EQ(folder.at("allocatedBytes").get<std::uint64_t>(), bytes) << path;
+    EXPECT_EQ(folder.at("entries").get<std::uint64_t>(), entries) << path;
 }
 
 TEST(ScanReport, HoldsWhatWasMeasured) {
@@ -65,6 +122,13 @@
     EXPECT_EQ(first["isFolder"], true);
     EXPECT_EQ(first["hasHardLinks"], false);
     const std::uint64_t small = report["children"][1]["allocatedBytes"];
+    EXPECT_EQ(pathsIn(report, unlimited),
+              (std::vector<std::string>{home.path("large"), home.path("small"), home.path("empty")}));
+    // Each folder weighs what its one file takes on the disk.
+    EXPECT_EQ(first["allocatedBytes"], test::blocksOf(home.path("large/file")));
+    EXPECT_EQ(small, test::blocksOf(home.path("small/file")));
+    EXPECT_EQ(report["children"][2]["allocatedBytes"], 0);
+    EXPECT_EQ(report["children"][2]["isFolder"], false);
     // empty adds nothing, so the total is large plus small.
     EXPECT_EQ(report["allocatedBytes"], first["allocatedBytes"].get<std::uint64_t>() + small);
     EXPECT_EQ(keysOf(report["volume"]),
@@ -77,22 +141,27 @@
 
 TEST(ScanReport, ListsAsManyChildrenAsAskedFor) {
     const TemporaryFolder home;
-    for (int i = 0; i < 25; ++i)
-        home.file("file" + std::to_string(i), 10);
+    // Each file is larger than the one made before it, so the last one made comes first.
+    std::vector<std::string> all;
+    for (std::size_t i = 0; i < 25; ++i)
+        all.insert(all.begin(), home.file("file" + std::to_string(i), 5000 * (i + 1)));
+    const auto largest = [&](std::ptrdiff_t count) {
+        return std::vector<std::string>(all.begin(), all.begin() + count);
+    };
     const auto listed = [&](std::vector<std::string> words) {
         words.insert(words.begin(), {"--scan-json", home.path()});
-        return reportOf(words)["children"].size();
+        return pathsIn(reportOf(words), unlimited);
     };
     // With no --top, 20 children are listed. 0 or a negative number gives none, and a number above
     // the count gives all 25. A value that is not a number, or no value at all, keeps 20, and
     // --unknown is ignored.
-    EXPECT_EQ(listed({}), 20);
-    EXPECT_EQ(listed({"--top", "3"}), 3);
-    EXPECT_EQ(listed({"--top", "0"}), 0);
-    EXPECT_EQ(listed({"--top", "-1"}), 0);
-    EXPECT_EQ(listed({"--top", "100"}), 25);
-    EXPECT_EQ(listed({"--top", "many", "--unknown"}), 20);
-    EXPECT_EQ(listed({"--top"}), 20);
+    EXPECT_EQ(listed({}), largest(20));
+    EXPECT_EQ(listed({"--top", "3"}), largest(3));
+    EXPECT_EQ(listed({"--top", "0"}), largest(0));
+    EXPECT_EQ(listed({"--top", "-1"}), largest(0));
+    EXPECT_EQ(listed({"--top", "100"}), largest(25));
+    EXPECT_EQ(listed({"--top", "many", "--unknown"}), largest(20));
+    EXPECT_EQ(listed({"--top"}), largest(20));
 }
 
 TEST(ScanReport, NestsChildrenToTheDepth) {
@@ -132,7 +201,57 @@
     ASSERT_EQ(large["children"].size(), 1);
     // The size filter leaves only the chain a, inner, x, nested down to the file.
     EXPECT_EQ(large["children"][0]["children"][0]["children"][0]["path"], home.path("a/inner/x"));
+    EXPECT_EQ(pathsIn(large, unlimited),
+              (std::vector<std::string>{home.path("a"), home.path("a/inner"), home.path("a/inner/x")}))
+        << "and nothing beside it";
     EXPECT_EQ(runOrbel({"--scan-json", home.path(), "--depth", "none"}).status, 2);
+}
+
+// Three folders of different sizes, with a hard link from one to another and an empty folder.
+void makeLibrary(const TemporaryFolder& home) {
+    home.file("films/long/part1", 400'000);
+    home.file("films/long/part2", 200'000);
+    home.file("films/short", 50'000);
+    home.hardLink("links/again", "films/short");
+    home.file("notes/list", 5000);
+    home.folder("notes/later");
+}
+
+TEST(ScanReport, AddsUpInEveryFolder) {
+    const TemporaryFolder home;
+    makeLibrary(home);
+    const json report = reportOf({"--scan-json", home.path(), "--depth", "9"});
+    expectToAddUp(report, home.path());
+    // The root, 5 entries in films with itself, 2 in links and 3 in notes make 11.
+    EXPECT_EQ(report["entries"], 11);
+    EXPECT_EQ(pathsIn(report, unlimited).size(), 10) << "every entry but the root has a row";
+    // The file with two names is counted once.
+    EXPECT_EQ(report["allocatedBytes"],
+              test::blocksOf(home.path("films/long/part1")) + test::blocksOf(home.path("films/long/part2")) +
+                  test::blocksOf(home.path("films/short")) + test::blocksOf(home.path("notes/list")));
+}
+
+TEST(ScanReport, CutsTheWholeListAtTheLimits) {
+    const TemporaryFolder home;
+    makeLibrary(home);
+    const json whole = reportOf({"--scan-json", home.path(), "--depth", "9"});
+    // A file of exactly the least size is still listed.
+    const auto exact = test::blocksOf(home.path("films/long/part2"));
+    for (const ListLimits& limits : {ListLimits{.top = 1, .depth = 9, .minimumBytes = 1},
+                                     ListLimits{.top = 2, .depth = 2, .minimumBytes = 1},
+                                     ListLimits{.top = 20, .depth = 1, .minimumBytes = 1},
+                                     ListLimits{.top = 20, .depth = 9, .minimumBytes = exact},
+                                     ListLimits{.top = 20, .depth = 9, .minimumBytes = exact + 1},
+                                     ListLimits{.top = 1, .depth = 3, .minimumBytes = 100'000}}) {
+        const json cut = reportOf({"--scan-json", home.path(), "--top", std::to_string(limits.top),
+                                   "--depth", std::to_string(limits.depth), "--min-bytes",
+                                   std::to_string(limits.minimumBytes)});
+        EXPECT_EQ(pathsIn(cut, unlimited), pathsIn(whole, limits))
+            << limits.top << " " << limits.depth << " " << limits.minimumBytes;
+        // What is not listed still counts.
+        EXPECT_EQ(cut["allocatedBytes"], whole["allocatedBytes"]);
+        EXPECT_EQ(cut["entries"], whole["entries"]);
+    }
 }
 
 TEST(ScanReport, MarksChildrenThatShareHardLinks) {
@@ -142,6 +261,10 @@
     home.file("c/one", 5000);
     home.hardLink("c/deep/two", "c/one");
     const json report = reportOf({"--scan-json", home.path()});
+    // Each of the two files has two names and is counted once.
+    EXPECT_EQ(report["allocatedBytes"],
+              test::blocksOf(home.path("a/inner/x")) + test::blocksOf(home.path("c/one")));
+    ASSERT_EQ(report["children"].size(), 3);
     for (const auto& child : report["children"])
         EXPECT_EQ(child["hasHardLinks"], child["path"] != home.path("c")) << child;
 }
@@ -189,10 +312,14 @@
                               ORBEL_PROGRAM, home.path()});
         EXPECT_EQ(run.status, 0);
         const auto report = json::parse(run.output);
-        return std::vector<json>{report["entries"], report["allocatedBytes"], report["unreadable"]};
+        return std::vector<json>{report["entries"], report["allocatedBytes"], report["children"],
+                                 report["unreadable"]};
     };
     const auto whole = figures("1024");
-    // At 1024 nothing is unreadable, and each lower limit must give the same three figures.
+    // wide holds 400 folders with a file each, which makes 801 entries with itself. Each chain in deep
+    // has 30 folders, and a side folder with a file in each of them: 90 entries, and 2701 for deep.
+    EXPECT_EQ(whole.front(), 1 + 801 + 2701);
+    // At 1024 nothing is unreadable, and each lower limit must give the same figures and rows.
     EXPECT_EQ(whole.back(), 0);
     for (const auto* limit : {"20", "24", "32", "64"})
         EXPECT_EQ(figures(limit), whole) << limit;
@@ -228,6 +355,9 @@
     EXPECT_EQ(piped.status, 0);
     home.file("piped.scan", piped.output);
 
+    const json nested = reportOf({"--scan-json", home.path("data"), "--depth", "9"});
+    expectToAddUp(nested, home.path("data"));
+
     // Deleting the folder shows that the reports below come from the saved files alone.
     std::filesystem::remove_all(home.path("data"));
     for (const auto* name : {"kept.scan", "piped.scan"}) {
@@ -235,6 +365,9 @@
         for (const auto* key : {"allocatedBytes", "entries", "children", "unreadable", "otherVolumesSkipped"})
             EXPECT_EQ(kept[key], report[key]) << name << " " << key;
         EXPECT_EQ(kept["keptScan"]["root"], home.path("data"));
+        // The rows below the top level are the same too.
+        EXPECT_EQ(reportOf({"--scan-json", home.path(name), "--depth", "9"})["children"], nested["children"])
+            << name;
         // The volume block is kept in the file, so its total matches.
         EXPECT_EQ(kept["volume"]["total"], report["volume"]["total"]);
     }
